The hex page tests page through an erased AM29F040, so one line of bytes looks like any other. They check where the view stands by the address at the start of a line. A view that names the right address but shows the bytes of another line would pass.

Cover this for a buffer filled from a file: after dragging the thumb, clicking in the scroll bar's track, turning the wheel, using the paging, Ctrl+Home, Ctrl+End and Down keys, making the window taller and going to an address, every line on show must hold the bytes of its own address.

The fixture gives each test an AM29F040 that has been read into the buffer, and the verify test notes beside its own `ReadAm29F040 r;` that this is an erased chip. In an erased chip every byte is FF, so apart from its address no line of the page differs from another. The tests judge a move by `Shown()`, which is the address the first line names.

That leaves a real gap. A hex view has two jobs on each line: naming an address and showing the bytes stored there. If the address column moved with the scroll bar while the bytes came from a stale page or a wrong offset, a check such as `EXPECT_EQ(r.Shown(), 0x7FF00)` would still hold. The address would be right, and the bytes would be FF as they are everywhere else.

What I need is content that identifies itself. The simplest form is an image in which every line of 16 bytes starts with its own address, because a checker can then read the address column and the bytes of the same line and compare the two. It needs no table of expected pages, and it works for any view position, including views that straddle two pages.

The address cannot be spelt in ordinary hex digits, because those also appear in the address column and in the hex column. I therefore map each of the six digits to one of the letters G to V. Neither column can contain these letters, so any that appear in a line's text come from the character column. `StampOf(0x7FF00)` is `GNVVGG`, and `StampOf(0x10)` is `GGGGHG`.

This also keeps the check independent of the page's layout. I do not want a test of paging to fix the column at which the characters start, or how the hex digits are grouped. Collecting the letters G to V from a line, in order, gives the stamp whatever spacing lies between the columns. The remaining bytes of each line stay FF, which should show as something outside that range of letters.

I considered putting the stamped bytes into the simulated chip and reading them from there. That would make the cases depend on how the simulator fills its socket when a device is chosen, which is a separate matter from paging. Opening a code file is a route the verify test already takes, and its expected text `buffer 0h, device FFh` shows that the file's bytes reach the buffer. The new cases therefore cover the buffer view, and they claim nothing about stamped contents in the device view.

Since the verify test already writes `image.bin`, queues the file answer and triggers `mnuFileOpenCode`, I move those steps into the fixture as `OpenImage` and let that test call it. Its image keeps the same size, now named `kChipBytes`, and the same five zero bytes. The Verify key and the expectations that follow it stay as they are.

The checker, `ExpectStampedFrom`, takes the address expected at the top of the view. It first compares that with `Shown()`, because a view that did not move at all would still be consistent with itself. It then walks the blocks of the document, so it covers however many lines are on show and not a fixed 16. The failure message names the expected top, which tells apart the steps of a test that calls the checker several times.

Take the thumb dragged to position 1000. The first line should name 1000 * 256, which is 3E800h. Over the erased chip, a view that named 03E800 but still held the bytes of page 0 shows FF and satisfies an address check. Over the stamped image the same faulty view shows `GGGGGG` where `GJUOGG` is expected, so the check fails on its first line. A correct view passes both.

For the scroll bar I drag to 1000, to the last page and back to page 1, so that one step goes backwards. The track click is `triggerAction(QAbstractSlider::SliderPageStepAdd)`, the action Qt itself performs for such a click, and it avoids guessing pixel positions in the style's groove. The expected page comes from `pageStep()` and is limited to `kLastPage`, so the test does not fix the exact step.

The wheel matters most here, because one notch leaves the top line inside a page and the view then draws from two pages. The existing tests already count a notch as `QApplication::wheelScrollLines() * 16` bytes, and I keep that measure. Page Down from there should add 0x100, and Page Up should return to the same line. I infer the Page Up result from the symmetry of the two keys, and I consider that a safe expectation for keys that page from the line shown.

Ctrl+End should leave the chip's last line at the foot of the view, so its top is 0x80000 less 16 bytes per line on show. I compute it from `blockCount()` and do not write down 0x7FF00. After Ctrl+Home I put the caret on the last line with `moveCursor(QTextCursor::End)` and press Down once, which should move the view by a single line to 0x10. That is the smallest shift, and the easiest one for the bytes to miss.

A taller window has the same risk from another side: the lines after the sixteenth belong to the next page. The new case asserts that there are more than 16 lines before it checks them, so it cannot pass on the ordinary page alone, and then it turns the wheel one notch at that height. For the Go to address field I use an address in the last page, one in the middle and one in the first. Typing 12345 should show the page at 12300h, whose first line carries `GHIJGG`, where today's kind of check would look only at the address.

The cases should pass with the program as it stands, since they ask for nothing beyond a page that shows what it says it shows. I add them as tests of their own, so the existing ones keep reading the erased chip and lose no check. The comment at the top of the file gains a sentence on the stamped image, because the file now covers the bytes as well as the way to them.

@@ -1,6 +1,8 @@
 // Paging through a large image in the hex view: the scroll bar's thumb (with the
 // page following the drag), the mouse wheel and the keys over the page, and the Go
 // to address field all reach the end of an AM29F040; a taller window shows more.
+// Over an image whose lines spell out their own addresses, each of these ways shows
+// the bytes that belong to the addresses on the page.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +21,27 @@
 
 constexpr int kAm29F040 = 27;
 constexpr int kLastPage = 0x7FF;
+constexpr unsigned kChipBytes = 512 * 1024;
+
+/// An address spelt in the letters G to V, one for each of its six hex digits. None
+/// of them is a hex digit, so on the page they stand in the character column only.
+std::string StampOf(unsigned address) {
+    std::string stamp;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        stamp += static_cast<char>('G' + ((address >> shift) & 0xF));
+    return stamp;
+}
+
+/// An image of the chip's size in which every line of 16 bytes starts with the stamp
+/// of its address.
+std::string StampedImage() {
+    std::string image(kChipBytes, '\xFF');
+    for (unsigned line = 0; line < kChipBytes; line += 16) {
+        const std::string stamp = StampOf(line);
+        image.replace(line, stamp.size(), stamp);
+    }
+    return image;
+}
 
 /// An AM29F040 read into the buffer and shown from page 0.
 struct ReadAm29F040 {
@@ -41,6 +64,26 @@
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(page->viewport(), &turn);
     }
+    /// Opens the image as the code file, which fills the buffer.
+    void OpenImage(const std::string& image) {
+        const auto file = w.rig.dir / "image.bin";
+        WriteBytes(file, image);
+        w.rig.dialogs.fileAnswers.push_back(file.string());
+        w.window->ControlAction("mnuFileOpenCode")->trigger();
+    }
+    /// Over a StampedImage: the view starts at `top`, and every line on show holds
+    /// the bytes of the address it names.
+    void ExpectStampedFrom(int top) const {
+        EXPECT_EQ(Shown(), top);
+        for (auto line = page->document()->firstBlock(); line.isValid(); line = line.next()) {
+            const QString text = line.text();
+            std::string letters;
+            for (const QChar c : text)
+                if (c.unicode() >= 'G' && c.unicode() <= 'V') letters += c.toLatin1();
+            EXPECT_EQ(letters, StampOf(text.left(6).toUInt(nullptr, 16)))
+                << "in the view from " << top;
+        }
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(page, static_cast<Qt::Key>(key), modifiers);
     }
@@ -62,6 +105,21 @@
     r.bar->setSliderDown(false);
     EXPECT_EQ(r.Shown(), 0x7FF00);
     EXPECT_EQ(r.w.app().ui.pageScrollBar.value, kLastPage);
+}
+
+TEST(HexPage, TheScrollBarBringsTheBytesOfThePageItStandsAt) {
+    ReadAm29F040 r;
+    r.OpenImage(StampedImage());
+    r.bar->setSliderDown(true);
+    for (const int position : {1000, kLastPage, 1}) {
+        r.bar->setSliderPosition(position);
+        r.ExpectStampedFrom(position * 256);
+    }
+    r.bar->setSliderDown(false);
+    const int clicked = qMin(1 + r.bar->pageStep(), kLastPage);
+    r.bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // a click in the track
+    EXPECT_EQ(r.bar->value(), clicked);
+    r.ExpectStampedFrom(clicked * 256);
 }
 
 TEST(HexPage, TheWheelAndTheArrowsMoveByLinesThePagingKeysByPages) {
@@ -129,6 +187,36 @@
     EXPECT_EQ(r.page->blockCount(), 16);
 }
 
+TEST(HexPage, TheWheelAndTheKeysBringTheBytesOfTheLinesTheyShow) {
+    ReadAm29F040 r;
+    r.OpenImage(StampedImage());
+    const int notch = QApplication::wheelScrollLines() * 16;
+    r.Wheel(-120);
+    r.ExpectStampedFrom(notch); // the view now takes lines from two pages
+    r.Key(Qt::Key_PageDown);
+    r.ExpectStampedFrom(notch + 0x100);
+    r.Key(Qt::Key_PageUp);
+    r.ExpectStampedFrom(notch);
+    r.Key(Qt::Key_End, Qt::ControlModifier);
+    r.ExpectStampedFrom(0x80000 - 16 * r.page->blockCount());
+    r.Key(Qt::Key_Home, Qt::ControlModifier);
+    r.ExpectStampedFrom(0);
+    r.page->moveCursor(QTextCursor::End);
+    r.Key(Qt::Key_Down); // past the foot: the view moves a line
+    r.ExpectStampedFrom(0x10);
+}
+
+TEST(HexPage, ATallerWindowShowsTheNextPagesBytesInItsFurtherLines) {
+    ReadAm29F040 r;
+    r.OpenImage(StampedImage());
+    r.w.window->resize(r.w.window->width(), r.w.window->height() * 3 / 2);
+    WindowRig::Relayout();
+    ASSERT_GT(r.page->blockCount(), 16);
+    r.ExpectStampedFrom(0);
+    r.Wheel(-120);
+    r.ExpectStampedFrom(QApplication::wheelScrollLines() * 16);
+}
+
 TEST(HexPage, GoToAddressShowsThePageThatHoldsIt) {
     ReadAm29F040 r;
     auto* field = r.w.Get<QLineEdit>("GoToAddress");
@@ -146,6 +234,19 @@
     EXPECT_TRUE(r.w.Get<QPlainTextEdit>("SystemLog")
                     ->toPlainText()
                     .contains("Address \"nothing\" is not valid"));
+}
+
+TEST(HexPage, GoToAddressBringsTheBytesOfThePageItShows) {
+    ReadAm29F040 r;
+    r.OpenImage(StampedImage());
+    auto* field = r.w.Get<QLineEdit>("GoToAddress");
+    field->setFocus();
+    for (const int address : {0x7FF3A, 0x12345, 0x8}) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(address, 16));
+        QTest::keyClick(field, Qt::Key_Return);
+        r.ExpectStampedFrom(address & ~0xFF);
+    }
 }
 
 TEST(HexPage, TheChipsPagesAreReadWhenTheThumbIsLetGo) {
@@ -164,13 +265,10 @@
 TEST(HexPage, AVerifysDifferencesAreMarkedOnBothViewsAndTheJumpKeysVisitThemInOrder) {
     ReadAm29F040 r; // an erased chip
     WindowRig& w = r.w;
-    std::string image(512 * 1024, '\xFF');
+    std::string image(kChipBytes, '\xFF');
     for (const std::size_t at : {0x10u, 0x11u, 0x12u, 0x150u, 0x7FF00u})
         image[at] = '\0';
-    const auto file = w.rig.dir / "image.bin";
-    WriteBytes(file, image);
-    w.rig.dialogs.fileAnswers.push_back(file.string());
-    w.window->ControlAction("mnuFileOpenCode")->trigger();
+    r.OpenImage(image);
     QTest::keyClick(w.window.get(), Qt::Key_F7); // Verify
     w.Settle();
     ASSERT_FALSE(w.rig.dialogs.boxes.empty());
